When the output refuses a write partway through a snapshot, for instance because the disk is full, the save is already lost. The encoder still walks every remaining record of every list and encodes each one for nothing before failure is returned. With large scan results the user waits for work that cannot produce a file. Encoding should end promptly after a refused write, at the latest once the record in progress is finished, for the FAT, NTFS and File Trace lists alike. Snapshots that are written successfully must keep exactly the same bytes, and a refused write must still be reported as failure.

The place to start is what happens when the output says no. `Flush` hands the buffer to `m_out.Write` only while `m_ok` is true, stores the answer in `m_ok`, and clears the buffer either way. After one refusal nothing further reaches the output, which is what the class comment promises. But `m_ok` is private, and the code that produces the fields learns of it only through the return value of `Flush`.

The body writers never ask. Every loop in `WriteFatBody`, `WriteNtfsBody` and `WriteFileTraceBody` runs on the condition `r` alone, so it ends only at the end of its list. After a refusal each remaining record still has its names measured and its fields pushed byte by byte into a buffer that is thrown away whenever it fills. The caller gets its answer only after the last record.

The Extensive Scan branch of `WriteNtfsBody` wastes more. It walks `g_NtfsFileRecords` once to count the records that `inVolume` accepts and a second time to write them. If the folder list before it has already met the refusal, both passes are pointless.

A concrete case shows the size of it. Take a FAT result with no folders and 1,000,000 files, each with a five-character name. The length word for such a file is 2 x 5 + 25 = 35, so with the word itself a record takes 37 bytes. The 80-byte header and the two 4-byte counts come first, which makes 88 bytes before the first file. After 1,768 files the buffer of 65,536 bytes holds 65,504, so the 1,769th record fills it and triggers the first write.

Suppose the output refuses that write. Under the present lines the loop goes on through the other 998,231 records and discards all of it. Under the new lines the loop condition is checked after the 1,769th record, finds the refusal, and the walk ends there. In both cases the output is called exactly once and the result is false; only the useless work differs.

The smallest fix would be to add a second condition to each loop. There are eight of them, counting the two over `g_NtfsFileRecords`, and they all repeat one pattern: write the count, then walk from `head` through `next`. A condition repeated that often is easy to forget when another list is added. I prefer to have the walk written once, in `WriteList`, so that stopping is a property of writing a list and not something each body has to remember.

`WriteList` takes the `RecordList`, writes its `count`, and calls a function for each record while the writer has not refused. For that, each kind of record needs its own function. `WriteNtfsFile` already works that way for NTFS files, so I follow it with `WriteFatFolder`, `WriteFatFile`, `WriteNtfsFolder`, `WriteTraceType` and `WriteTracedFile`. The field order and widths move into them unchanged, and the bodies become short statements of which lists follow each other.

The Extensive Scan list needs a variant, because its count is not `list.count` but the number of records inside the volume. `WriteListPart` takes the predicate as well, counts first and then writes the records that the predicate accepts. It returns before counting when the output has already refused, since the counting pass writes nothing and would otherwise run over the whole list. The count itself may fill the buffer and meet the refusal, so the writing loop checks again before its first record.

The predicate must stay as it is. With a `clusterBase` of 63 and a `volumeEnd` of 1000, records at sectors 63, 64, 1000 and 1001 give a count of 2, and the records at 64 and 1000 are written. That holds under the present lines and under the new ones, because `inVolume` is passed on untouched and is used for both the count and the writing.

I considered throwing an exception from `Flush` to unwind at once. It would stop in the middle of a record, but `WriteSnapshot` reports failure by returning false, and its caller tests that value, so an exception would have to be caught again just to become a bool. I also considered making the byte functions do nothing after a refusal. That saves the buffer work but still visits every record and still measures every name, so the cost would keep growing with the list.

Stopping between records means that the record in progress is finished after the refusal. That is bounded: every text is cut so that its length fits a 16-bit word, so even a record with several texts is small beside a list of a million. The bytes still gathered go into the buffer and are cleared by `Flush`, which does not call the output again. Checking inside a record would add tests around every field for no noticeable gain.

The OEM code page in the FAT file records deserves some care. `FatNameCodePage` is called once before the loop today, and its value goes into the filler of every record. I keep it that way: `WriteFatBody` asks once and a small lambda passes the value to `WriteFatFile`, so one snapshot cannot carry two different pages. The comment that explains the filler moves with the write it describes.

For an output that accepts everything, `Refused` is always false and each loop visits the same records in the same order as before. `EncodeSnapshot`, which collects the same bytes in memory, therefore gives what it gives today, and the tests that compare its bytes should hold without change. The files on disk keep their format, which matters because saved snapshots have to load again. The class comment also needs a word about who asks for the refusal.

A test can pin down the outward contract with an output that refuses its first write and counts its calls: `WriteSnapshot` returns false and the count stays at one, for lists of each kind large enough to fill the buffer. An output that refuses a later write covers the NTFS case where the folders pass and the files do not. The early stop itself does not show in the bytes or in the number of calls, so it probably has to be judged by reading or by a benchmark rather than by a unit test. Beside these, comparing `EncodeSnapshot` with fixed expected bytes guards the field order of the new record functions.

@@ -11,7 +11,8 @@
 namespace {
 
 // Gathers the fields in a buffer of kSnapshotWriteBuffer bytes and hands it to the output whenever it
-// fills. After the first write the output refuses, nothing more is written.
+// fills. After the first write the output refuses, nothing more is written; the walks over the lists
+// ask Refused() and end there.
 class ByteWriter {
 public:
     explicit ByteWriter(SnapshotOutput& out) : m_out(out) { m_buffer.reserve(kSnapshotWriteBuffer); }
@@ -23,6 +24,9 @@
         m_buffer.clear();
         return m_ok;
     }
+
+    // True once the output has refused a write: what is gathered from then on is dropped.
+    bool Refused() const { return !m_ok; }
 
     void U8(uint8_t v)
     {
@@ -101,6 +105,33 @@
 {
     WriteNameText(w, name, fixedBytes, padding);
     w.Zeros(padding);
+}
+
+// A list of the body: its count, then its records in order, each by writeRecord(w, record). The walk
+// ends when the output refuses a write, for the file is lost then.
+template <class T, class WriteRecord>
+void WriteList(ByteWriter& w, const RecordList<T>& list, WriteRecord writeRecord)
+{
+    w.U32(list.count);
+    for (const T* r = list.head; r && !w.Refused(); r = r->next)
+        writeRecord(w, r);
+}
+
+// The same for the records of a list that `belongs` accepts. They are counted first, for the count
+// stands before them.
+template <class T, class Belongs, class WriteRecord>
+void WriteListPart(ByteWriter& w, const RecordList<T>& list, Belongs belongs, WriteRecord writeRecord)
+{
+    if (w.Refused())
+        return;
+    uint32_t count = 0;
+    for (const T* r = list.head; r; r = r->next)
+        count += belongs(r) ? 1 : 0;
+    w.U32(count);
+    for (const T* r = list.head; r && !w.Refused(); r = r->next) {
+        if (belongs(r))
+            writeRecord(w, r);
+    }
 }
 
 // The OEM code page the FAT file list's short names were read through: a loaded snapshot's, or the
@@ -138,33 +169,39 @@
     w.U16(b.volumeNumber);
 }
 
+void WriteFatFolder(ByteWriter& w, const FatFolderRecord* r)
+{
+    WriteName(w, r->name, kFatFolderFixedBytes, kFatFolderNamePadding);
+    w.U32(r->firstCluster);
+    w.U32(r->parentCluster);
+    w.U16(r->writeDate);
+    w.U16(r->accessDate);
+    w.U8(static_cast<uint8_t>(r->deleted));
+    w.Zeros(2);
+}
+
+void WriteFatFile(ByteWriter& w, const FatEntryRecord* r, uint16_t codePage)
+{
+    // The filler after the name tells the page its bytes were read through, so that a computer of
+    // another page reads the disk's bytes as this one did.
+    WriteNameText(w, r->name, kFatFileFixedBytes, kFatFileNamePadding);
+    w.U16(codePage);
+    w.U32(r->firstCluster);
+    w.U32(r->parentCluster);
+    w.U16(r->writeDate);
+    w.U16(r->accessDate);
+    w.U32(r->size);
+    w.U8(static_cast<uint8_t>(r->deleted));
+    w.U32(r->ordinal);
+}
+
 void WriteFatBody(ByteWriter& w)
 {
-    w.U32(g_FatFolders.count);
-    for (const FatFolderRecord* r = g_FatFolders.head; r; r = r->next) {
-        WriteName(w, r->name, kFatFolderFixedBytes, kFatFolderNamePadding);
-        w.U32(r->firstCluster);
-        w.U32(r->parentCluster);
-        w.U16(r->writeDate);
-        w.U16(r->accessDate);
-        w.U8(static_cast<uint8_t>(r->deleted));
-        w.Zeros(2);
-    }
-    w.U32(g_FatEntries.count);
+    WriteList(w, g_FatFolders, WriteFatFolder);
     const uint16_t codePage = FatNameCodePage();
-    for (const FatEntryRecord* r = g_FatEntries.head; r; r = r->next) {
-        // The filler after the name tells the page its bytes were read through, so that a computer of
-        // another page reads the disk's bytes as this one did.
-        WriteNameText(w, r->name, kFatFileFixedBytes, kFatFileNamePadding);
-        w.U16(codePage);
-        w.U32(r->firstCluster);
-        w.U32(r->parentCluster);
-        w.U16(r->writeDate);
-        w.U16(r->accessDate);
-        w.U32(r->size);
-        w.U8(static_cast<uint8_t>(r->deleted));
-        w.U32(r->ordinal);
-    }
+    WriteList(w, g_FatEntries, [codePage](ByteWriter& writer, const FatEntryRecord* r) {
+        WriteFatFile(writer, r, codePage);
+    });
 }
 
 void WriteNtfsFile(ByteWriter& w, uint32_t sector, const char16_t* name, uint32_t number, uint32_t parent,
@@ -188,69 +225,68 @@
     w.U32(sizeHigh);
 }
 
+void WriteNtfsFolder(ByteWriter& w, const NtfsFolderRecord* r)
+{
+    WriteName(w, r->name, kNtfsFolderFixedBytes, kNtfsFolderNamePadding);
+    w.U32(r->recordNumber);
+    w.U32(r->parentRecord);
+    w.U32(r->creationTimeLow);
+    w.U32(r->creationTimeHigh);
+    w.U32(r->changeTimeLow);
+    w.U32(r->changeTimeHigh);
+    w.U8(static_cast<uint8_t>(r->deleted));
+    w.Zeros(2);
+}
+
 void WriteNtfsBody(ByteWriter& w, char16_t kind)
 {
-    w.U32(g_NtfsFolders.count);
-    for (const NtfsFolderRecord* r = g_NtfsFolders.head; r; r = r->next) {
-        WriteName(w, r->name, kNtfsFolderFixedBytes, kNtfsFolderNamePadding);
-        w.U32(r->recordNumber);
-        w.U32(r->parentRecord);
-        w.U32(r->creationTimeLow);
-        w.U32(r->creationTimeHigh);
-        w.U32(r->changeTimeLow);
-        w.U32(r->changeTimeHigh);
-        w.U8(static_cast<uint8_t>(r->deleted));
-        w.Zeros(2);
-    }
+    WriteList(w, g_NtfsFolders, WriteNtfsFolder);
     if (kind == kSnapshotKindExtensive) {
-        // Only the records inside the browsed volume: after its first sector, up to its last. They are
-        // counted first, for the count stands before them.
+        // Only the records inside the browsed volume: after its first sector, up to its last.
         auto inVolume = [](const NtfsFileRecord* r) {
             return r->sector > g_VolumeParams.clusterBase && r->sector <= g_VolumeParams.volumeEnd;
         };
-        uint32_t count = 0;
-        for (const NtfsFileRecord* r = g_NtfsFileRecords.head; r; r = r->next)
-            count += inVolume(r) ? 1 : 0;
-        w.U32(count);
-        for (const NtfsFileRecord* r = g_NtfsFileRecords.head; r; r = r->next) {
-            if (!inVolume(r))
-                continue;
-            WriteNtfsFile(w, r->sector, r->name, r->analysisValue, r->parentRecord, r->creationTimeLow,
+        WriteListPart(w, g_NtfsFileRecords, inVolume, [](ByteWriter& writer, const NtfsFileRecord* r) {
+            WriteNtfsFile(writer, r->sector, r->name, r->analysisValue, r->parentRecord, r->creationTimeLow,
                 r->creationTimeHigh, r->changeTimeLow, r->changeTimeHigh, r->deleted, r->sizeLow, r->sizeHigh);
-        }
+        });
         return;
     }
-    w.U32(g_MftEntries.count);
-    for (const MftEntryRecord* r = g_MftEntries.head; r; r = r->next) {
-        WriteNtfsFile(w, r->dataRecordSector, r->name, r->recordNumber, r->parentRecord, r->creationTimeLow,
-            r->creationTimeHigh, r->changeTimeLow, r->changeTimeHigh, r->deleted, r->sizeLow, r->sizeHigh);
-    }
+    WriteList(w, g_MftEntries, [](ByteWriter& writer, const MftEntryRecord* r) {
+        WriteNtfsFile(writer, r->dataRecordSector, r->name, r->recordNumber, r->parentRecord,
+            r->creationTimeLow, r->creationTimeHigh, r->changeTimeLow, r->changeTimeHigh, r->deleted,
+            r->sizeLow, r->sizeHigh);
+    });
+}
+
+void WriteTraceType(ByteWriter& w, const TraceHitRecord* r)
+{
+    WriteName(w, r->extension, kTraceTextFixedBytes, kTraceTextPadding);
+    WriteName(w, r->description, kTraceTextFixedBytes, kTraceTextPadding);
+    // The signature: 8-bit text, its terminator and as many filler bytes again.
+    const size_t n = std::min(r->signature ? std::strlen(r->signature) : 0,
+        MaxSnapshotNameLength(kTraceTextFixedBytes, kTraceTextPadding));
+    w.U16(static_cast<uint16_t>(SnapshotRecordLength(n, kTraceTextFixedBytes, kTraceTextPadding)));
+    if (n)
+        w.Bytes(reinterpret_cast<const uint8_t*>(r->signature), n);
+    w.Zeros(1 + n + 1);
+    w.U32(r->signatureLength);
+    w.U32(r->secondValue);
+}
+
+void WriteTracedFile(ByteWriter& w, const TracedFileRecord* r)
+{
+    WriteName(w, r->extension, kTracedFileTextFixedBytes, kTracedFileTextPadding);
+    WriteName(w, r->name, kTracedFileTextFixedBytes, kTracedFileTextPadding);
+    WriteName(w, r->typeName, kTracedFileTextFixedBytes, kTracedFileTextPadding);
+    w.U32(r->hitNumber);
+    w.U32(r->sector);
 }
 
 void WriteFileTraceBody(ByteWriter& w)
 {
-    w.U32(g_TraceHits.count);
-    for (const TraceHitRecord* r = g_TraceHits.head; r; r = r->next) {
-        WriteName(w, r->extension, kTraceTextFixedBytes, kTraceTextPadding);
-        WriteName(w, r->description, kTraceTextFixedBytes, kTraceTextPadding);
-        // The signature: 8-bit text, its terminator and as many filler bytes again.
-        const size_t n = std::min(r->signature ? std::strlen(r->signature) : 0,
-            MaxSnapshotNameLength(kTraceTextFixedBytes, kTraceTextPadding));
-        w.U16(static_cast<uint16_t>(SnapshotRecordLength(n, kTraceTextFixedBytes, kTraceTextPadding)));
-        if (n)
-            w.Bytes(reinterpret_cast<const uint8_t*>(r->signature), n);
-        w.Zeros(1 + n + 1);
-        w.U32(r->signatureLength);
-        w.U32(r->secondValue);
-    }
-    w.U32(g_TracedFiles.count);
-    for (const TracedFileRecord* r = g_TracedFiles.head; r; r = r->next) {
-        WriteName(w, r->extension, kTracedFileTextFixedBytes, kTracedFileTextPadding);
-        WriteName(w, r->name, kTracedFileTextFixedBytes, kTracedFileTextPadding);
-        WriteName(w, r->typeName, kTracedFileTextFixedBytes, kTracedFileTextPadding);
-        w.U32(r->hitNumber);
-        w.U32(r->sector);
-    }
+    WriteList(w, g_TraceHits, WriteTraceType);
+    WriteList(w, g_TracedFiles, WriteTracedFile);
 }
 
 }  // namespace
